The rules of the privilege string are hard to check against their definition, a sum of 1 insert, 2 update, 4 delete and 8 change of number. The tests for single characters spell out value lists and ranges instead, and document insert is written separately from the other document rules. The menu and dataset effects walk the modules twice, once for managers and once for everyone else, and decide the voucher item in both branches. Please restate these rules in terms of the four rights, with one walk over the modules. Every login must keep exactly the buttons, menu items and read-only datasets it has today.

A position of the privilege string is a hexadecimal sum of four rights: 1 for insert, 2 for update, 4 for delete and 8 for change of number. The present code knows this only indirectly. `canInsert` tests the lowest bit, but `canUpdateDocument` lists the values 2, 3, 6 and 7, `canDeleteDocument` uses the range 4 to 7, and the master variants add a further range on top of the document result. A reader has to convert each list back into bits before it can be compared with the definition.

When I do that conversion, the rules turn out to be simple. Master insert is the insert bit. Master update holds for 2, 3, 6, 7 and everything above 7, which means that the update bit or the number bit is set. Master delete holds for 4 to 7 and 12 to 15, which are exactly the values with the delete bit. The comment that C to F "also" grant master delete makes this look like an exception, although it is just the plain bit.

Document windows follow one additional rule: a value of 8 or more grants nothing there. It is written three times in three shapes, as the list in `canUpdateDocument`, as the upper bound in `canDeleteDocument` and as the list 1, 3, 5, 7 inside `documentButtons`. I want that rule to exist once, so that the document tests differ only in the right they ask for.

I therefore introduce an unscoped enum for the four rights and a small class, `Grant`, that holds the value from `hexValue`. `hasAny` answers whether at least one of the given rights is present, and `hasInDocument` adds the condition that the number bit is absent. An unscoped enum suits this because rights must be combined with `|` and compared with an `int`. Both stay in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

The delicate point is the value -1, which `hexValue` returns for "N", for lowercase letters and for anything else it does not read. In two's complement, -1 has every bit set, so a bare mask test would report every right for "N". `hasAny` therefore requires a value greater than 0 before it looks at the mask. `canInsert` already has this guard today, and now the other tests share it. `hasInDocument` ends in `hasAny`, so it is covered as well.

The character "9" shows the differences between the tests. Today its value 9 passes `canInsert` because it is odd, passes `canUpdateMaster` and `canChangeNumber` because it is at least 8, and fails `canUpdateDocument`, both delete tests and the insert button of a document window. Under the new lines, 9 is 8 plus 1. `hasAny(Insert)` is true, the mask of update and number matches through the 8, and the delete mask gives 0. `hasInDocument` is false for every right because the number bit is set. The answers are the same.

It would be tempting to let the document insert button simply call `canInsert`, but that would change what "9" shows in a document window. The opposite move, narrowing `canInsert` to the document rule, would change its answer for callers: the exchange-rate window combines `canInsert` with the document update and delete tests. So I keep `canInsert` as it is and ask `Grant` for the document version inside `documentButtons`. The edit and remove buttons there go on using the public tests, which now rest on the same helper.

The second half of the work is `moduleEffects`. Today a lambda denies a module, the manager branch loops over `modules()` and returns early, and the rest of the function loops over them again. Marking a module's datasets as read-only is written both in the lambda and in the "0" branch, and the voucher item is disabled at the end of each path. What a login may do with a module is thus mixed with how that is recorded in `Effects`.

I separate the two questions. `moduleAccess` returns one of three answers for a position: denied, read-only or writable. The loop then needs only two statements of policy: a denied module loses its menu item, and a module that is not writable has read-only datasets. `mayQueryBranches` does the same for the voucher item, where a manager needs only that the position exists and anyone else needs exactly "1". I considered two separate functions for managers and other users, but they would have kept two loops and two places that record the result.

The measuring of the string needs care. For a manager, the length of the stored string decides, not the padded one, so `moduleAccess` receives the string as stored. For other users the present code pads to 16 positions first. Calling `at` on the stored string gives the same character, because `at` reads a position beyond the end as "N", which is also the padding. The manager test is itself based on `at`, and position 0 does not change with padding or cutting, so the local `priv` is no longer needed. This relies on module positions staying below 16, as the present direct indexing into the normalized string already does.

Take the stored string "1AB" as an example. Today position 0 makes it a manager, every module at position 3 or higher is denied because its position is not below the size 3, and position 12 disables `VoucherItem`. Under the new lines, `moduleAccess` gives writable for positions 1 and 2 and denied from 3 on, and `mayQueryBranches` is false because 12 is not less than 3. `RLogItem` is left alone in both cases, because that rule concerns non-managers.

Now take "0N0", which is not a manager. `RLogItem` is disabled first, then the module at position 1 is denied because of the "N", the module at position 2 only has its datasets made read-only because of the "0", and the modules from position 3 on are denied because nothing is stored for them. The new loop produces the same entries in the same order. The order matters because `disabledItems` is a list and a comparison in a test may depend on it, so I keep `RLogItem` before the loop and `VoucherItem` after it. The read-only datasets are a set, so inserting a name that a branch login already has there changes nothing.

A manager whose string holds "N" at a module position is a case where the two kinds of login differ. Today such a module stays open and writable for a manager, since only the length is checked. I preserve this by returning from the manager case before the character is read. The restrictions for a login outside the head office are applied earlier in the function and only add entries, so a writable answer from `moduleAccess` does not lift them. The comment on `Access` should say so.

A test should pin down the single-character tests for all sixteen hexadecimal digits, for "N" and for a lowercase letter, together with the document buttons for "9". For the effects it should compare complete item lists for "1AB", "0N0", an empty string and a manager string with an "N" inside, both at the head office and in a branch. The public tests already have checks for individual characters, and those must pass unchanged. I also update the description at the top, because it says that the `can*` functions check the value's bits and will have to name where that now happens.

@@ -1,10 +1,11 @@
 /*
  * Reads the privilege string. normalized cuts or pads it to 16 positions with "N", and hexValue
- * reads one position as 0 to 15, or -1 for anything else. The can* tests check that value's bits.
+ * reads one position as 0 to 15, or -1 for anything else. Grant splits that value into its rights,
+ * and the can* tests ask it for the right they need, in a master-data or a document window.
  * masterButtons and documentButtons turn one character into button states. modules maps positions
- * to a menu item and datasets, adding the document kinds from Schema::docKinds, and effects
- * combines the branch, manager and per-module rules into hidden and disabled items and read-only
- * datasets.
+ * to a menu item and datasets, adding the document kinds from Schema::docKinds. moduleAccess
+ * decides what a login may do with one module, and effects combines that with the branch and
+ * manager rules into hidden and disabled items and read-only datasets.
  */
 #include "data/Privileges.h"
 
@@ -28,6 +29,31 @@
     return -1;
 }
 
+// The rights that add up to the value of one position.
+enum Right { Insert = 1, Update = 2, Delete = 4, ChangeNumber = 8 };
+
+// One character of the string, read as a sum of those rights.
+class Grant
+{
+public:
+    explicit Grant(QChar c) : m_value(hexValue(c)) {}
+
+    // "N" and every other character that hexValue does not read open nothing; "0" opens a module
+    // without any right to change it.
+    bool opensModule() const { return m_value >= 0; }
+
+    // True when at least one of the given rights is held. The -1 of an unread character has every
+    // bit set, so it is ruled out before the mask.
+    bool hasAny(int rights) const { return m_value > 0 && (m_value & rights) != 0; }
+
+    // Document windows honour the values 0 to 7 only: with ChangeNumber in the sum, the other
+    // rights do not count there.
+    bool hasInDocument(Right right) const { return !hasAny(ChangeNumber) && hasAny(right); }
+
+private:
+    int m_value;
+};
+
 } // namespace
 
 QString normalized(const QString& stored)
@@ -56,31 +82,25 @@
 
 bool canInsert(QChar c)
 {
-    const int v = hexValue(c);
-    // True for every odd value from 1 to F.
-    return v > 0 && (v & 1);
+    // Holds for "9" as well; documentButtons asks for the narrower document rule.
+    return Grant(c).hasAny(Insert);
 }
 
 bool canUpdateDocument(QChar c)
 {
-    const int v = hexValue(c);
-    // Only values 0 to 7 with bit 2 set count, so "A" (10) grants no document update.
-    return v == 2 || v == 3 || v == 6 || v == 7;
-}
-
-// Every value from 8 to F also grants master update.
-bool canUpdateMaster(QChar c) { return canUpdateDocument(c) || hexValue(c) > 7; }
-
-bool canDeleteDocument(QChar c)
-{
-    const int v = hexValue(c);
-    return v >= 4 && v <= 7;
-}
-
-// C to F (12 to 15) also grant master delete.
-bool canDeleteMaster(QChar c) { return canDeleteDocument(c) || hexValue(c) >= 12; }
-
-bool canChangeNumber(QChar c) { return hexValue(c) >= 8; }
+    // "A" (8 + 2) grants no document update.
+    return Grant(c).hasInDocument(Update);
+}
+
+// Whoever may change numbers may also edit master data.
+bool canUpdateMaster(QChar c) { return Grant(c).hasAny(Update | ChangeNumber); }
+
+bool canDeleteDocument(QChar c) { return Grant(c).hasInDocument(Delete); }
+
+// "C" to "F" (8 + 4 and up) grant master delete, but no document delete.
+bool canDeleteMaster(QChar c) { return Grant(c).hasAny(Delete); }
+
+bool canChangeNumber(QChar c) { return Grant(c).hasAny(ChangeNumber); }
 
 MasterButtons masterButtons(QChar c, bool writable)
 {
@@ -97,11 +117,9 @@
 
 DocumentButtons documentButtons(QChar c, bool manager)
 {
-    const int v = hexValue(c);
     DocumentButtons b;
-    // Insert here needs 1, 3, 5 or 7, so "9" (9) shows no insert button in a document window,
-    // while canInsert accepts it.
-    b.insert = v == 1 || v == 3 || v == 5 || v == 7;
+    // "9" (8 + 1) shows no insert button in a document window, while canInsert accepts it.
+    b.insert = Grant(c).hasInDocument(Insert);
     b.edit = canUpdateDocument(c);
     b.postCancel = b.insert || b.edit;
     b.remove = canDeleteDocument(c);
@@ -149,9 +167,34 @@
 
 namespace {
 
+// What the string lets a login do with one module: not open it, only look at it, or change its
+// datasets. The branch restrictions in moduleEffects apply on top of this.
+enum class Access { Denied, ReadOnly, Writable };
+
+Access moduleAccess(const QString& storedPriv, int position)
+{
+    // A manager keeps everything the stored string holds, whatever the character; a position it
+    // lacks grants nothing. With stored "1AB" every module from position 3 on is denied.
+    if (isManager(storedPriv))
+        return position < storedPriv.size() ? Access::Writable : Access::Denied;
+    // For anyone else a missing position reads as "N".
+    const Grant grant(at(storedPriv, position));
+    if (!grant.opensModule())
+        return Access::Denied;
+    return grant.hasAny(Insert | Update | Delete | ChangeNumber) ? Access::Writable
+                                                                 : Access::ReadOnly;
+}
+
+bool mayQueryBranches(const QString& storedPriv)
+{
+    // A manager only needs the position to exist; anyone else needs exactly "1" there.
+    if (isManager(storedPriv))
+        return BranchQuery < storedPriv.size();
+    return at(storedPriv, BranchQuery) == QLatin1Char('1');
+}
+
 Effects moduleEffects(const QString& loginArea, const QString& storedPriv)
 {
-    const QString priv = normalized(storedPriv);
     Effects e;
     // Outside the head office these items and datasets are restricted whatever the string grants,
     // managers included.
@@ -160,39 +203,20 @@
         e.readOnlyDatasets << QStringLiteral("VendorDS") << QStringLiteral("ForwarderDS")
                            << QStringLiteral("ClasesDS");
     }
-    const auto denyModule = [&e](const Module& m) {
-        e.disabledItems << m.menuItem;
-        for (const QString& ds : m.datasets)
-            e.readOnlyDatasets.insert(ds);
-    };
-    if (isManager(priv)) {
-        // A manager keeps everything the stored string holds; a position it lacks grants nothing.
-        for (const Module& m : modules()) {
-            // The stored string is measured here, not the normalized one: with stored "1AB" every
-            // module from position 3 on is denied, and position 12 disables VoucherItem.
-            if (m.position >= storedPriv.size())
-                denyModule(m);
-        }
-        if (BranchQuery >= storedPriv.size())
-            e.disabledItems << QStringLiteral("VoucherItem");
-        return e;
-    }
     // Non-managers never get RLogItem.
-    e.disabledItems << QStringLiteral("RLogItem");
+    if (!isManager(storedPriv))
+        e.disabledItems << QStringLiteral("RLogItem");
     for (const Module& m : modules()) {
-        // priv is normalized to 16 positions, so every module position can be read.
-        const QChar c = priv.at(m.position);
-        if (hexValue(c) < 0) {
-            // "N" grants no more than "0": its datasets are read-only too, so no reading of the
-            // string leaves a module writable that its owner may not even open.
-            denyModule(m);
-        } else if (c == QLatin1Char('0')) {
+        const Access access = moduleAccess(storedPriv, m.position);
+        if (access == Access::Denied)
+            e.disabledItems << m.menuItem;
+        // A denied module grants no more than a read-only one, so its datasets are read-only too.
+        if (access != Access::Writable) {
             for (const QString& ds : m.datasets)
                 e.readOnlyDatasets.insert(ds);
         }
     }
-    // The voucher item needs exactly "1" at position 12.
-    if (priv.at(BranchQuery) != QLatin1Char('1'))
+    if (!mayQueryBranches(storedPriv))
         e.disabledItems << QStringLiteral("VoucherItem");
     return e;
 }
